The tests check that texts which only resemble a scheme name, such as "seven", "Seven " or "Black;} QWidget { color: red", are not found by lookup. They do not check what happens when those same texts are applied to the program. Please cover that: each must leave the program in its native look and clear the name, so a damaged stored setting cannot leave it half dressed.

The test TwelveNamesInTheirOrderAndOnlyThoseAreFound passes five texts to FindColourScheme and expects nothing back. That settles lookup, but the program changes its look through ApplyColourScheme, which takes the name by reference. Its header promises that a name that is no scheme gives the native look and empties the name. For "seven", the present lines end once FindColourScheme("seven") is false. If ApplyColourScheme trimmed or case-folded its argument before the lookup, this loop would still pass.

I want the same texts to go through both functions, so I move them into one array, kNotSchemeNames, which both tests read. Two separate lists could drift apart, and a text added for lookup would then be missed for applying. The lookup loop keeps its five values and its expectation, and the explanation of what the texts stand for moves to the array with them.

The new test calls ApplyColourScheme directly rather than setting the text of the theme combo. The title of the neighbouring window test says that it already covers an unknown name, but a combo is the wrong route for near misses. TBarCombo finds entries ignoring letter case, so "seven" could well be resolved to the entry "Seven" before any scheme is applied. That would test the combo and not the rule I care about. I still use the ColourSchemesInWindow fixture, because the palette and style sheet belong to the running application and the fixture is the setting in which the file's other window tests already work. No window has to be started.

Applying a bad name to a program that is already in its native look would prove little, since doing nothing would pass too. Each round therefore applies "Black" first and checks that skinName is still "Black" and that the application palette has that scheme's window colour. Then the text under test is applied. For "Seven ", the expected result is an empty skinName, a window colour equal to the current style's standard palette, and an empty application style sheet. An implementation that trimmed the text would leave skinName as "Seven" and fail. For "Black;} QWidget { color: red", the empty style sheet also shows that no part of the text has ended up among the application's rules. SCOPED_TRACE names the text in any failure.

The palette and style sheet are process-wide, so a test that ends in the native look could affect whatever runs after it. SevenClassic is the default value of the window's SkinName, so I apply it at the end. The expectations stay with what the header promises: I do not pin the icon theme or the exact native colours, because the header says nothing of the former and the latter depend on the style in use. No program code needs to change for this, only the tests.

@@ -26,6 +26,11 @@
     return ContrastRatio(c, Qt::black) / 21.0;  // monotonic in the luminance
 }
 
+// Texts that name no scheme: the empty name, an unknown word, another case, a trailing space and
+// a name followed by style-sheet text.
+constexpr const char* kNotSchemeNames[] = {"", "Foo", "seven", "Seven ",
+                                           "Black;} QWidget { color: red"};
+
 TEST(ColourSchemes, TwelveNamesInTheirOrderAndOnlyThoseAreFound) {
     const QStringList expected = {"Black",          "Blue",
                                   "Caramel",        "DarkSide",
@@ -36,9 +41,8 @@
     EXPECT_EQ(ColourSchemeNames(), expected);
     for (const QString& name : expected)
         EXPECT_TRUE(FindColourScheme(name)) << name.toStdString();
-    // Lookup is exact: the empty name, another case, a trailing space and a name followed by
-    // style-sheet text all find no scheme.
-    for (const char* other : {"", "Foo", "seven", "Seven ", "Black;} QWidget { color: red"})
+    // Lookup is exact: a text that only resembles a name finds no scheme.
+    for (const char* other : kNotSchemeNames)
         EXPECT_FALSE(FindColourScheme(other)) << other;
 }
 
@@ -72,6 +76,28 @@
 }
 
 using ColourSchemesInWindow = WindowTest;
+
+TEST_F(ColourSchemesInWindow, ApplyingANameThatIsNoSchemeGivesTheNativeLookAndEmptiesTheName) {
+    const QColor blackWindow = FindColourScheme("Black")->window;
+    for (const char* other : kNotSchemeNames) {
+        SCOPED_TRACE(other);
+        // A scheme is applied first, so that there is a look to undo.
+        QString skinName = "Black";
+        ApplyColourScheme(skinName);
+        EXPECT_EQ(skinName, "Black");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), blackWindow);
+
+        skinName = other;
+        ApplyColourScheme(skinName);
+        EXPECT_TRUE(skinName.isEmpty()) << skinName.toStdString();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  QApplication::style()->standardPalette().color(QPalette::Window));
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    }
+    // The look is process-wide, so the start scheme is put back for later tests.
+    QString startScheme = "SevenClassic";
+    ApplyColourScheme(startScheme);
+}
 
 TEST_F(ColourSchemesInWindow, EachSchemeDressesTheWindowAndAnUnknownNameGivesTheNativeLook) {
     auto w = Start({WriteReport("two.txt", 2)});
